The raid HUD's search button can be on screen when pressing it does nothing. HUDView::Init leaves the button as the scene has it, so it can be visible before the player has a target. A request to show it succeeds with no target bound, and also after the raid has ended, when the press is ignored. Make the button visible only while a target is bound and the raid is running. Init should set it from the player's active target, and an ended raid should hide it. Players read the button as an offer to act.

The search button differs from the other HUD buttons because its visibility carries a meaning. When it appears, the player understands that something nearby can be searched or picked up. The present code controls the visibility and the click handler separately, and the two can disagree.

The first disagreement is in Init. It binds backHomeBtn, showMapBtn and preventBugsBtn, then refreshes health and value, but it does not touch searchBtn. The button therefore keeps the active state that the scene gives it until BindActiveTarget runs for the first time. PlayerController makes that call with its active target, probably when the target changes, so a button that starts active would stay visible until the player first meets something.

The second disagreement is in UpdateSearchBtnState. It passes its argument straight to SetActive whenever searchBtn exists. BackpackView calls this function as well, and I would have to check whether it always passes true only when there is a target. The HUD should not depend on that, because it already has the information: BindActiveTarget clears the button's listeners and adds one only when the target is a component.

The third disagreement concerns the end of the raid. The click handler tests GameManager::RaidOver and refuses to call Interact once the raid is over, which is right. BindActiveTarget does not make the same test before it shows the button, and Update only refreshes the value text. The old scene keeps running while the curtain fades, so a button that was visible stays visible, and a newly bound target can even make it appear, although no press will act.

Two examples show the difference. Suppose searchBtn is active in the scene and the player has no target. After Init the button is still active today, and a press finds no handler from BindActiveTarget. With the new code Init binds a null target, so the listener count is 0 and the button is inactive. Now suppose the raid has ended and BindActiveTarget receives a loot box while the backpack view is closed. Today it calls UpdateSearchBtnState(true) and the button appears, whereas with the new code the same request leaves it hidden.

I want a single rule for visibility, and UpdateSearchBtnState is the place for it because BindActiveTarget and BackpackView both go through it. A small file-local function, SearchBtnActs, answers whether a press would do something: the button has a listener and the raid is not over. The state argument then means that the caller allows the button to be shown, and the button becomes active only if both conditions hold. A false argument still hides it in every case.

An alternative is a HUDView member that remembers the bound target. That would need a change to the class declaration and would add a second record of something the button's own event already knows. Event::listenerCount leaves out listeners that are marked as removed, so it is also correct while a click is being handled. That matters when Interact uses the target up and the player binds another one, or none, before the click handler returns. Asking the player for its active target inside UpdateSearchBtnState is another option, but then visibility would follow the player while the click follows the listener, and the two could drift apart again.

Using the listener count makes the order inside BindActiveTarget important. At present the function updates the visibility first and adds the listener afterwards. With the new rule that order would hide the button for every new target, because the count would still be 0. The listener therefore has to be added first, and the visibility call moves to the end. This also removes the early return: without a component no listener is added, and the final call passes false. UIManager::BackpackViewOpen is still consulted only when there is a component.

The open backpack view needs care. BindActiveTarget keeps the button hidden while that view is open, but it still adds the listener, so a later UpdateSearchBtnState(true) shows the button for the target that arrived in the meantime. I do not test BackpackViewOpen inside UpdateSearchBtnState, because the view probably still counts as open while its hiding animation runs, and the request to show the button would then be refused. The existing comment that a hidden button keeps no listener is inaccurate for this case, so I correct it to speak of a button without a target.

For the end of the raid I use Update. A raid can end through extraction, death or the home button, and hiding the button in each of those paths would spread the rule over several places. One RaidOver test per frame covers them together. UpdateSearchBtnState compares the wanted state with activeSelf before it calls SetActive, so the repeated request during the fade changes nothing after the first time. The RaidOver test in the click handler stays, since a press can arrive after the raid ends and before the next Update.

In Init I bind the player's active target instead of simply hiding the button. If the player already has a target when the HUD is set up, hiding would lose the offer until the target changes. A repeated Init gives the same result, because BindActiveTarget replaces the listener instead of stacking a second one. Without a player it binds null. A bound target that is destroyed is still protected by the alive test in the handler, and taking it off the button remains the player's job, as it is today.

A test should start with an active search button and no target, call Init, and expect the button to be inactive. It should call UpdateSearchBtnState(true) without a target and expect no change, then bind a target and expect the button to appear and a click to call Interact once. Binding while the backpack view is open should keep the button hidden until UpdateSearchBtnState(true). Finally, after EndRaid, one frame should hide the button, and neither a new target nor a request to show it should bring it back.

@@ -19,11 +19,12 @@
 
 namespace Brindor {
 
-// Drives the raid screen. Init wires three buttons and fills in health and value; afterwards
-// Update polls the backpack's value each frame, while health, the exit countdown and the search
-// target change when other code calls in. Widget references may be null, so each is tested before
-// use. Going home ends the raid first, and the map, joystick and search actions do nothing once
-// RaidOver is true.
+// Drives the raid screen. Init wires three buttons, binds the search button to the player's
+// active target and fills in health and value; afterwards Update polls the backpack's value each
+// frame, while health, the exit countdown and the search target change when other code calls in.
+// Widget references may be null, so each is tested before use. Going home ends the raid first, and
+// the map, joystick and search actions do nothing once RaidOver is true. The search button is on
+// screen only while a press of it would act, so the raid's end hides it.
 std::string FormatTenThousands(int32_t value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f万", static_cast<double>(value) / 10000.0);
@@ -35,6 +36,17 @@
     std::snprintf(text, sizeof text, "%.2f秒", static_cast<double>(std::max(seconds, 0.0f)));
     return text;
 }
+
+namespace {
+
+// Whether a press of the search button would act on something. BindActiveTarget leaves one
+// listener on the button for a target and none without one, so the listeners themselves tell
+// whether a target is bound; once the raid is over that listener ignores the press.
+bool SearchBtnActs(const Button& button) {
+    return button.onClick.listenerCount() > 0 && !GameManager::RaidOver();
+}
+
+}  // namespace
 
 void HUDView::Init() {
     backpackUI = FindFirst<BackpackUI>(true);
@@ -51,11 +63,18 @@
     bind(backHomeBtn, &HUDView::OnBackHomeBtnClick);
     bind(showMapBtn, &HUDView::OnShowMapBtnClick);
     bind(preventBugsBtn, &HUDView::OnPreventBugsBtnClick);
+    // The scene may hold the search button switched on, and the player may have found a target
+    // before the HUD was set up; binding what the player has now settles both.
+    PlayerController* player = GameManager::Player();
+    BindActiveTarget(player ? player->activeTarget() : nullptr);
     UpdateHPState();
     UpdateCurrentMoneyText();
 }
 
 void HUDView::Update() {
+    // The raid can end by extraction, death or the home button, and the scene runs on behind the
+    // closing curtain. Asking here covers every ending.
+    if (GameManager::RaidOver()) UpdateSearchBtnState(false);
     UpdateCurrentMoneyText();
 }
 
@@ -92,7 +111,13 @@
 }
 
 void HUDView::UpdateSearchBtnState(bool state) {
-    if (searchBtn) searchBtn->gameObject().SetActive(state);
+    if (!searchBtn) return;
+    // `state` is what the caller allows. Without a target, or after the raid's end, the button
+    // stays hidden even when it is asked for, because pressing it would do nothing.
+    const bool shown = state && SearchBtnActs(*searchBtn);
+    GameObject& object = searchBtn->gameObject();
+    // Update repeats its request each frame after the raid's end; only a real change goes on.
+    if (object.activeSelf() != shown) object.SetActive(shown);
 }
 
 void HUDView::UpdateHPState() {
@@ -122,22 +147,23 @@
 void HUDView::BindActiveTarget(IInteractable* target) {
     if (!searchBtn) return;
     // Drops the previous target's listener before anything else, so one click never acts on two
-    // targets and a hidden button keeps none.
+    // targets and a button without a target keeps none.
     searchBtn->onClick.RemoveAllListeners();
     // IInteractable is not itself a Component, hence the cross-cast; a target that is no component
     // counts as none.
     auto* component = target ? dynamic_cast<Component*>(target) : nullptr;
-    if (!component) {
-        UpdateSearchBtnState(false);
-        return;
+    if (component) {
+        Ref<Component> alive = component;
+        searchBtn->onClick.AddListener(*this, [alive, target] {
+            // target is a raw pointer, so alive must be tested before it is dereferenced. The raid
+            // is tested as well: a press can come before the Update that hides the button.
+            if (alive && !GameManager::RaidOver()) target->Interact();
+        });
     }
-    // The open backpack view covers the button; its Hide shows it again for the target.
-    UpdateSearchBtnState(!UIManager::BackpackViewOpen());
-    Ref<Component> alive = component;
-    searchBtn->onClick.AddListener(*this, [alive, target] {
-        // target is a raw pointer, so alive must be tested before it is dereferenced.
-        if (alive && !GameManager::RaidOver()) target->Interact();
-    });
+    // Must follow AddListener, since the button is shown only when it has a listener. The open
+    // backpack view covers the button; the listener is kept meanwhile, and the view's Hide shows
+    // the button again for the target.
+    UpdateSearchBtnState(component && !UIManager::BackpackViewOpen());
 }
 
 }  // namespace Brindor
